A relaxation solved from its parent's solution inherits the parent's floating-point basis inverse and row values. These are never compared with the problem's own rows, so rounding error can build up along a long line of descendants. Once it is large enough, a state that could be refuted may silently go unrefuted. When a child relaxation is created, detect inherited error that is large enough to mislead the solve, and restore accurate numbers before solving. Children whose numbers are still good must behave as they do today. Any extra simplex steps must be counted in `work`.

The child constructor of `Relaxation` copies the parent's `Table`, calls `Strike`, and then calls `Maximize`. The copy brings along `inverse`, `value` and `basis` exactly as the parent left them. `Strike` marks the struck shares, narrows `problem.digits` and recomputes `reduced` from the inherited inverse. It never asks whether that inverse still belongs to the basis.

The only point where `inverse` and `value` are known to be exact is the start of the root constructor, where the inverse is the identity and each slack sits at its row's total. Everything after that presumably comes from pivots that update these arrays in place, and each such update rounds. A child copies its parent, which may itself be a copy, so the error of a whole line of ancestors ends up in one table. The solver keeps a relaxation in its search frames, so such lines do occur in practice.

A wrong refutation is not the danger, because a proof is probably checked in whole numbers before it counts. The danger is the opposite one. With bad prices the weights taken from `reduced` may fail that check, or the method may stop at the wrong basis. In both cases `refuted_` stays false and nobody learns why, so the search goes on below a state that it could have dropped.

The present pricing code computes the evidence and then discards it. For a basic share, `Cost(j) - a` must be zero when the inverse is exact, and the same holds for the price of a row whose slack is basic. The conditional on `rowOf` writes 0.0 in those places whatever the numbers say. If I compute the reduced cost of every column first and then walk `basis`, I can take the largest leftover and set it to zero afterwards. The resulting `reduced` is the same as today, and the measurement costs almost nothing.

That leftover tests the inverse only against the costs, so it says little about `value`. `ValueDrift` therefore subtracts every basic column's value from the bounds of the rows it stands in and returns the largest remainder. This touches at most four rows per basic column, which is cheap next to the pricing loop over the whole inverse. The two measures together cover the prices and the shares, which are the two things that a solve reads off the basis.

As a first example, take a basic share with cost 1 whose rows' prices add up to 1.00000002. Today its reduced cost is written as 0.0 and the error of 2e-8 vanishes without a trace, while the columns outside the basis are priced with the same faulty inverse. Under the new lines `PriceColumns` returns at least 2e-8, which is above `kEpsilon`, so `Reinvert` runs and the columns are priced again from the fresh inverse.

As a second example, take row 0, whose bound is exactly 1.0, holding two basic shares with values 0.5 and 0.50000003 while its slack is not basic. Today `Strike` does not look at this. `ValueDrift` finds a remainder of 3e-8 in that row and triggers the same repair. If the leftovers are all around 1e-14, as I expect for a short line of children, the condition is false and the table goes to `Maximize` with the same numbers as before.

I use `kEpsilon` as the limit instead of a new constant. It is 1e-9, and it is the size below which the method treats a reduced cost or a pivot as zero. Once the error is larger than that, the sign of a small reduced cost means nothing. A stricter limit would spend pivots on errors that cannot change a decision.

The obvious alternative is to rebuild after a fixed number of pivots. That needs a counter carried through every copy, and it either rebuilds healthy tables or comes too late for bad ones. Another way is to solve the child from the slacks each time, which gives up the reason for starting from the parent. Measuring the error spends the extra work only where it is needed.

`Reinvert` starts from the slacks, exactly like the root constructor, so I move that setup into `StartFromSlacks` and the perturbed total into `Bound`. Using one definition of the total matters, because recomputed values must meet the same right-hand sides that the root started from. Each basic share then enters through the existing `Pivot`, in the row with its largest entry in absolute value. Only rows whose slack is absent from the wanted basis are candidates, so the slacks that belong in the basis stay in it.

That procedure can leave a share in a different row than before. The basis is still the same set of columns, but the method may break equal ratios by row order, and then a repaired child could take another path for no good reason. I therefore move the rows of the inverse and the entries of `value` back to the old positions, and restore `basis`, `rowOf` and `referenceWeight` from the copy taken at the start. The pivots also disturb `reduced`, which is why `Strike` prices the columns a second time after a successful rebuild.

If no candidate row has an entry of at least `kEpsilon`, the basis is singular as far as the arithmetic can tell. `Reinvert` then puts the whole table back and returns false, and the child goes on with the inherited numbers as it does now. That restored table already has its reduced costs, since the pricing ran before the copy was made. Copying a whole table is not free, but it happens only when a rebuild is due.

The constructor already adds one to `work` for the copy of the table, on the ground that it moves about as much memory as a step. Rebuild pivots are ordinary pivots, so each adds one as well, and `Strike` takes `work` for that purpose. A caller with a budget thus sees a larger count for a child that needed repair. The root constructor does not call `Strike`, so the measurement and the rebuild do not apply to it. Error that arises within a single solve is not examined until a child is made from the result.

A test should build a long line of children that strike a few digits at a time, and check at each state that a relaxation solved afresh and the child agree on `Refuted()`. It should also check that `Disturbs` is false for the digits just kept whenever the solve finished. Forcing a rebuild through the public interface is difficult, since `Table` is private, so such a test pins the outcome and not the repair itself. For a short line of children the count in `work` should stay what it is today, which would catch a limit that fires too easily.

@@ -152,27 +152,20 @@
 // and may no longer enter, so that the method, going on from the copied basis, which stays within
 // every row's bound, drives them out and maximizes the sum of the others. Lowering a share never
 // breaks a row's bound, so the largest sum has every struck share at zero.
+//
+// Pivots round, and a copied table brings along the rounding of every table before it. So Strike
+// measures how far the inverse and the values have drifted from the problem's own rows, and has
+// them worked out afresh (Reinvert) where that could mislead the method.
 struct Relaxation::Table {
   explicit Table(const solver_clauses::Problem& root) : problem(root), rows(RowsOf(root)) {
     height = rows.rows;
     structural = static_cast<int>(rows.columns.size());
     const int columns = structural + height;
-    inverse.assign(static_cast<std::size_t>(height) * height, 0.0);
-    value.resize(height);
-    basis.resize(height);
-    rowOf.assign(columns, -1);
+    StartFromSlacks();
     reduced.assign(columns, 0.0);
     referenceWeight.assign(columns, 1.0);
     for (int j = 0; j < structural; ++j) {
       reduced[j] = 1.0;  // each share counts one
-    }
-    for (int r = 0; r < height; ++r) {
-      Inverse(r, r) = 1.0;
-      // A slightly different total per row keeps the many equal ratios of the pivot choice apart,
-      // so that the method does not cycle; the proof is checked against the true totals.
-      value[r] = 1.0 + 1e-7 * static_cast<double>(r % 101) / 101.0;
-      basis[r] = structural + r;
-      rowOf[structural + r] = r;
     }
     struck.assign(structural, false);
     column.resize(height);
@@ -250,10 +243,29 @@
     }
   }
 
-  // Keeps only `digits` in every open cell, then sets the reduced costs for the new objective from
-  // the basis as it stands: each column's share (1, -1 where struck, 0 for a slack) less the
-  // basis' prices of its rows.
-  void Strike(const Digits& digits) {
+  // The bound of row r. A slightly different total per row keeps the many equal ratios of the
+  // pivot choice apart, so that the method does not cycle; the proof is checked against the true
+  // totals.
+  static double Bound(int r) { return 1.0 + 1e-7 * static_cast<double>(r % 101) / 101.0; }
+
+  // The basis of the slacks alone, whose inverse is the identity: every slack at its row's bound.
+  void StartFromSlacks() {
+    inverse.assign(static_cast<std::size_t>(height) * height, 0.0);
+    rowOf.assign(structural + height, -1);
+    value.resize(height);
+    basis.resize(height);
+    for (int r = 0; r < height; ++r) {
+      Inverse(r, r) = 1.0;
+      value[r] = Bound(r);
+      basis[r] = structural + r;
+      rowOf[structural + r] = r;
+    }
+  }
+
+  // Keeps only `digits` in every open cell, then prices the columns for the new objective from the
+  // basis as it stands, with a fresh inverse where rounding has made the present one unreliable;
+  // `work` is increased by the pivots which that takes.
+  void Strike(const Digits& digits, long& work) {
     for (int j = 0; j < structural; ++j) {
       const Rows::Column& c = rows.columns[j];
       if (((digits[c.cell] >> c.digit) & 1U) == 0) {
@@ -263,6 +275,16 @@
     for (int cell = 0; cell < kCells; ++cell) {
       problem.digits[cell] &= digits[cell];
     }
+    // An error past kEpsilon (1e-9) is as large as the reduced costs and pivots that count.
+    if (std::max(PriceColumns(), ValueDrift()) > kEpsilon && Reinvert(work)) {
+      PriceColumns();
+    }
+  }
+
+  // Sets the reduced costs from the basis as it stands: each column's share (1, -1 where struck,
+  // 0 for a slack) less the basis' prices of its rows. With an exact inverse those of the basic
+  // columns are 0; they are set so, and the largest error among them is returned.
+  double PriceColumns() {
     std::vector<double> price(height, 0.0);
     for (int k = 0; k < height; ++k) {
       const double* entries = &Inverse(0, k);
@@ -278,11 +300,86 @@
       for (int k : c.unitRows) {
         a += k != kNoRow ? price[k] : 0.0;
       }
-      reduced[j] = rowOf[j] < 0 ? Cost(j) - a : 0.0;
-    }
-    for (int r = 0; r < height; ++r) {
-      reduced[structural + r] = rowOf[structural + r] < 0 ? -price[r] : 0.0;
-    }
+      reduced[j] = Cost(j) - a;
+    }
+    for (int r = 0; r < height; ++r) {
+      reduced[structural + r] = -price[r];
+    }
+    double drift = 0.0;
+    for (const int b : basis) {
+      drift = std::max(drift, std::abs(reduced[b]));
+      reduced[b] = 0.0;
+    }
+    return drift;
+  }
+
+  // The largest difference between a row's bound and what its basic columns add up to.
+  double ValueDrift() const {
+    std::vector<double> left(height);
+    for (int r = 0; r < height; ++r) {
+      left[r] = Bound(r);
+    }
+    for (int r = 0; r < height; ++r) {
+      if (basis[r] >= structural) {
+        left[basis[r] - structural] -= value[r];
+        continue;
+      }
+      const Rows::Column& c = rows.columns[basis[r]];
+      left[c.cellRow] -= value[r];
+      for (int k : c.unitRows) {
+        if (k != kNoRow) {
+          left[k] -= value[r];
+        }
+      }
+    }
+    double drift = 0.0;
+    for (const double d : left) {
+      drift = std::max(drift, std::abs(d));
+    }
+    return drift;
+  }
+
+  // Works out the inverse and the values of the present basis afresh from the problem's rows: from
+  // the slacks alone, each basic share enters in turn, in the row of its largest entry among those
+  // whose slack has yet to leave. Every basic column then returns to the row it had, so that equal
+  // ratios are told apart as before. The reduced costs are left to PriceColumns. False, with the
+  // table as it was: a share found no row with a safe pivot.
+  bool Reinvert(long& work) {
+    const Table before = *this;
+    StartFromSlacks();
+    for (const int j : before.basis) {
+      if (j >= structural) {
+        continue;
+      }
+      ReadColumn(j);
+      int p = -1;
+      for (int r = 0; r < height; ++r) {
+        const bool leaves = basis[r] >= structural && before.rowOf[basis[r]] < 0;
+        if (leaves && (p < 0 || std::abs(column[r]) > std::abs(column[p]))) {
+          p = r;
+        }
+      }
+      if (p < 0 || std::abs(column[p]) < kEpsilon) {
+        *this = before;
+        return false;
+      }
+      Pivot(p, j);
+      ++work;
+    }
+    std::vector<double> moved = value;
+    for (int r = 0; r < height; ++r) {
+      value[r] = moved[rowOf[before.basis[r]]];
+    }
+    for (int k = 0; k < height; ++k) {
+      std::copy_n(&Inverse(0, k), height, moved.begin());
+      for (int r = 0; r < height; ++r) {
+        Inverse(r, k) = moved[rowOf[before.basis[r]]];
+      }
+    }
+    basis = before.basis;
+    rowOf = before.rowOf;
+    referenceWeight = before.referenceWeight;
+    return true;
   }
 
   double Cost(int j) const { return j >= structural ? 0.0 : struck[j] ? -1.0 : 1.0; }
@@ -513,7 +610,7 @@
 Relaxation::Relaxation(const Relaxation& parent, const Digits& digits, long& work)
     : table_(std::make_unique<Table>(*parent.table_)) {
   ++work;  // the copy, which moves about as much memory as a step
-  table_->Strike(digits);
+  table_->Strike(digits, work);
   if (table_->Maximize(work, kUnlimited)) {
     proof_ = table_->ShortfallProof();
     refuted_ = proof_.has_value();
